The account session tests start a second process only while a user is signed in. No test starts one after a sign-out, so a sign-out that clears memory but leaves the account record, the login flag or a platform token on disk could bring the previous user back at the next launch. Add coverage for that case: after user 1001 signs in and out, a fresh process on the same home folder must find nobody signed in, the install user with its install token, and nothing of 1001's account. The existing restart check must stay as strict as it is.

The restart coverage here rests on one child test, ReadsTheSignedInUserFromDisk. The parent registers a user, binds Weibo, starts the same binary again on the same home folder, and the child compares what it reads with values from the environment. That proves that a signed-in user survives a restart. The opposite case has no such proof: no child process starts after a sign-out to confirm that the signed-out user stays signed out.

The gap matters because a sign-out touches several stores. KXAccountManager keeps a record in memory and another in the preference store under kRecordKey, platform tokens live in the secret store, and the login flag is a preference. After a sign-out in the same process, currentUserInfo() answers from the record in memory, so an old record left on disk can stay hidden. A new process has no record in memory and has to load the stored one. That makes a restart the most direct way to see a leftover.

The obvious first idea is a second child test in the AccountRestartChild suite, and nothing more. That does not work with the present launch code, because the parent passes the filter AccountRestartChild.* and would run every test of the suite on a home folder where a user is signed in. A child that expects isLogin() to be false would then fail under the registration test, although the program is right. Each parent therefore has to name the one child test that it means.

Once two parents start a child, the launch sequence is needed twice: the environment, the merged channels, the 60000 ms wait, the exit status, the exit code and the passed line. Copying some twenty lines would invite the two copies to drift, and the passed line is the part that somebody could easily forget. I move the sequence into a fixture helper, expectPassesAfterARestart, which takes the child test's name, the expected user id and the expected token. The registration test calls it with its own three values.

For that test the values show what changes. Today the argument is --gtest_filter=AccountRestartChild.*, and with a single test in the suite it selects ReadsTheSignedInUserFromDisk. With the helper the argument becomes --gtest_filter=AccountRestartChild.ReadsTheSignedInUserFromDisk, which selects the same test. The child still receives the home folder, the number in me and weibo.accessToken under the same variable names, so what it compares is the same as before.

The passed line gains a second use. A child that skips itself exits with 0, and so does a run whose filter matches no test at all, because GoogleTest then reports zero tests passed. Since the helper takes a name as text, a misspelt name is a real possibility. In both cases the output lacks "[  PASSED  ] 1 test", so the helper fails instead of accepting an empty run. I keep that check exactly as it stands and say in its comment what it guards against.

The helper is a void function with fatal assertions, so a failed ASSERT leaves the helper and not the calling test. That is acceptable because both callers invoke it as their last statement, and the failure is still recorded against the test. I add a SCOPED_TRACE with the child test's name, so a failure inside the shared helper shows which restart it belongs to.

The new parent signs 1001 in with the password login, waits for one report, requires it to have succeeded and calls markSignedIn(). Before it signs out, it asserts that the preference store contains kRecordKey and that Settings::isLogin() is true. Without these preconditions the child could pass simply because nothing was ever written to disk, and the test would say nothing about signing out.

It then calls signOutLikeTheSettingsPage(), which asks the server for a new install, runs Settings::logout() and stores the new install token and user id. I prefer this to calling manager().logout() directly, because that call covers only the account side, while the login flag and the user id belong to Settings. A restart sees the sum of both, so the test should go through the full sign-out that a user triggers.

The parent hands Settings::getUserId() and Settings::getInstallToken() to the helper. It first requires that the id is not 1001 and that the token is not empty. An empty token would weaken the comparison in the child, since a missing variable also reads as an empty string. The helper's token parameter therefore carries the Weibo token in one case and the install token in the other, and the comment on kChildToken says only that it is a token the child must find in the secret store.

The new child, FindsNobodySignedInAfterASignOut, sets the home folder before it takes the manager, as the existing child does. It expects no record under kRecordKey, no WeChat token in the secret store, isLogin() false and loadUserInfoFromFile() false, which the manager documents as its answer when no record is stored. It also expects an account count of 0. Finally, the user id and the install token must equal the parent's values, so a sign-out that wiped the disk completely, install user included, would fail as well.

For an example, suppose the sign-out left 1001's record in the preference file. Under the present tests no child runs after a sign-out, so no fresh process ever meets that file. With the new test the child finds kRecordKey, loadUserInfoFromFile() probably returns true, and info->userId() would be "1001", so several expectations fail together. With a correct sign-out the record is absent, currentUserInfo() gives an empty record, and its user id differs from "1001".

I compare userId() with "1001" by inequality instead of requiring a particular text for the empty record. The manager promises an empty record that is kept in memory only, but I have no reason to fix in this test whether its id reads as an empty string or as "0". For the same reason I leave the empty record's profile fields alone. The id that counts after a sign-out is the one from Settings, and that one is compared exactly.

The names of the two remaining environment variables are string literals in both parent and child today. With a second pair of readers and writers a typing error would yield an empty string on one side, so I put them beside kChildHome as kChildUser and kChildToken. In an ordinary run both child tests find no home folder in the environment and report themselves as skipped, so the only extra cost is one more short child process, started by the new parent.

@@ -12,9 +12,12 @@
 namespace {
 
 // Name of the environment variable that carries the home folder from the parent test to the child
-// process; the child test skips itself when it is empty or unset, so it does nothing in an
+// process; a child test skips itself when it is empty or unset, so it does nothing in an
 // ordinary run.
 const char* kChildHome = "TESSEL_ACCOUNT_RESTART_HOME";
+// The user id the child must find, and a token it must find in the secret store.
+const char* kChildUser = "TESSEL_ACCOUNT_RESTART_USER";
+const char* kChildToken = "TESSEL_ACCOUNT_RESTART_TOKEN";
 
 // Fixture for the sign-out and restart tests: it adds helpers that write and read comics in the
 // fixture's context, and one that searches the log and the home folder for secrets.
@@ -38,6 +41,30 @@
              context->fetch(FetchRequest(KXComic::entityName(), {}, {{QStringLiteral("title"), true}})))
             titles << row->stringValue(QStringLiteral("title"));
         return titles;
+    }
+    // Starts this test binary again on the same home folder, filtered to one AccountRestartChild
+    // test, and expects that test to run and pass there. A fatal assertion returns from this helper
+    // only, so a test calls it last.
+    void expectPassesAfterARestart(const QString& childTest, qint64 user, const QString& token) {
+        SCOPED_TRACE(childTest.toStdString());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kChildHome), AppPaths::home());
+        env.insert(QLatin1String(kChildUser), QString::number(user));
+        env.insert(QLatin1String(kChildToken), token);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        // Merged channels put the child's error output into the text attached to each failure below.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=AccountRestartChild.%1").arg(childTest)});
+        // Waits at most 60000 ms, one minute.
+        ASSERT_TRUE(child.waitForFinished(60000));
+        const QByteArray output = child.readAll();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        // A skipped child and a filter that matches no test also exit with 0, so the passed line
+        // with its count of one shows that the child test really ran.
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     }
     // Every secret this server handed out or was given: install tokens, platform tokens, codes.
     QStringList serverSecrets() {
@@ -126,6 +153,25 @@
     EXPECT_EQ(comicTitles(), QStringList{"Only on this device"}); // still 1001's, for when 1001 returns
 }
 
+// Signs 1001 in and out again, then starts this binary as a child on the same home folder: the new
+// process must find the install user and nothing of 1001's account.
+TEST_F(AccountSession, ARestartAfterASignOutFindsNobodySignedIn) {
+    manager().loginWithUserName("13800000001", "deer-2026");
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(reports.reports.last().succeeded);
+    markSignedIn();
+    // There is something on disk for the sign-out to remove.
+    ASSERT_TRUE(Preferences::standard().contains(KXAccountManager::kRecordKey));
+    ASSERT_TRUE(Settings::isLogin());
+
+    signOutLikeTheSettingsPage();
+    const qint64 installUser = Settings::getUserId();
+    const QString installToken = Settings::getInstallToken();
+    ASSERT_NE(installUser, 1001);
+    ASSERT_FALSE(installToken.isEmpty());
+    expectPassesAfterARestart(QStringLiteral("FindsNobodySignedInAfterASignOut"), installUser, installToken);
+}
+
 // Registers a user by phone and code and binds Weibo, checks that no password, code or token lies
 // in the log or in any file but the secret store, then starts this binary again as a child that
 // must find the same user on disk.
@@ -162,27 +208,7 @@
     EXPECT_FALSE(linesWith(QString::fromLatin1(KXLogging::kRedacted)).isEmpty());
 
     // A new process on the same home folder.
-    QProcess child;
-    // The child gets the home folder, the expected user id and the expected Weibo token; every
-    // value it checks against comes from these variables.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kChildHome), AppPaths::home());
-    env.insert(QStringLiteral("TESSEL_ACCOUNT_RESTART_USER"), QString::number(me));
-    env.insert(QStringLiteral("TESSEL_ACCOUNT_RESTART_TOKEN"), weibo.accessToken);
-    child.setProcessEnvironment(env);
-    // Merged channels put the child's error output into the text attached to each failure below.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The same test binary, filtered to the child test alone.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=AccountRestartChild.*")});
-    // Waits at most 60000 ms, one minute.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A skipped child also exits with 0, so the passed line with its count of one shows that the
-    // child test really ran.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    expectPassesAfterARestart(QStringLiteral("ReadsTheSignedInUserFromDisk"), me, weibo.accessToken);
 }
 
 // Runs only as the child of the test above: a fresh process reads who is signed in.
@@ -197,15 +223,37 @@
     EXPECT_TRUE(manager.isLogin());
     const auto info = manager.currentUserInfo();
     // The id is compared as text here and as a number against Settings below.
-    EXPECT_EQ(info->userId(), qEnvironmentVariable("TESSEL_ACCOUNT_RESTART_USER"));
+    EXPECT_EQ(info->userId(), qEnvironmentVariable(kChildUser));
     EXPECT_EQ(info->detailProfile()->mobile, QStringLiteral("13900000777"));
     const auto weibo = manager.getSnsAccountWithPlatformName(KXSNSPlatformName::Weibo);
     ASSERT_NE(weibo, nullptr);
     EXPECT_EQ(weibo->username, QStringLiteral("wb-777"));
-    EXPECT_EQ(weibo->token, qEnvironmentVariable("TESSEL_ACCOUNT_RESTART_TOKEN")); // from the secret store
+    EXPECT_EQ(weibo->token, qEnvironmentVariable(kChildToken)); // from the secret store
     EXPECT_EQ(manager.getSnsAccountWithPlatformName(KXSNSPlatformName::Phone)->username,
               QStringLiteral("13900000777"));
-    EXPECT_EQ(Settings::getUserId(), qEnvironmentVariable("TESSEL_ACCOUNT_RESTART_USER").toLongLong());
+    EXPECT_EQ(Settings::getUserId(), qEnvironmentVariable(kChildUser).toLongLong());
+}
+
+// Runs only as the child of ARestartAfterASignOutFindsNobodySignedIn: a fresh process after 1001's
+// sign-out.
+TEST(AccountRestartChild, FindsNobodySignedInAfterASignOut) {
+    const QString home = qEnvironmentVariable(kChildHome);
+    if (home.isEmpty())
+        GTEST_SKIP() << "runs as a child process only";
+    AppPaths::setHome(home);
+    EXPECT_FALSE(Preferences::standard().contains(KXAccountManager::kRecordKey));
+    EXPECT_FALSE(SecretStore::contains(QStringLiteral("KeyAccountManager/token/wechat")));
+    KXAccountManager& manager = KXAccountManager::sharedManager();
+    EXPECT_FALSE(manager.isLogin());
+    EXPECT_FALSE(manager.loadUserInfoFromFile());
+    // An empty record stands in for the missing one; it must not be 1001's.
+    const auto info = manager.currentUserInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info->userId(), QStringLiteral("1001"));
+    EXPECT_EQ(manager.getSnsAccountCount(), 0u);
+    // The install user of the sign-out is still there, with its token.
+    EXPECT_EQ(Settings::getUserId(), qEnvironmentVariable(kChildUser).toLongLong());
+    EXPECT_EQ(Settings::getInstallToken(), qEnvironmentVariable(kChildToken));
 }
 
 } // namespace
